The settings window tests check what OK and Return leave in App, but mostly stop there. A setting could be stored correctly and still be loaded wrongly, and the user would find a different value at the next opening. Leaving by the close box is not tested either. Please follow edits made on all three pages through to the next window: after OK it should show them, and after Cancel or the close box it should show the old values. For OK, Cancel and the close box, also check that the page last shown is the one that opens next.

The settings window works on a copy of the settings. Opening loads that copy from App, OK writes the changes back, and Cancel or the close box drops them. A setting therefore crosses two boundaries, from App to the controls and from the controls to App. The places I am looking at check mainly the second one, and they usually end with a comparison against an App field.

The birthday test shows the gap. It ends with app.UBM equal to 4 and app.UBD equal to 29. If loading clamped the day wrongly in April, those two checks would still pass, although the user would open the window again and see a wrong date. With the next window included, the test also requires the month field to read "4" and the day field to read "29".

The close box is the second gap. The header comment names OK, Cancel and Return, and the cancel test leaves by pressing cancelBtn. The window's own description says that the close box drops the edits just as Cancel does, and that every close remembers the page shown. A user can easily take that way out, so it deserves the same checks as Cancel.

I want one description of what a window shows, which the tests can take before leaving and compare afterwards. A small struct named Shown does this. It holds the page number, the title, the name, the birthday, three check boxes, the arrow popup's row, two colour chips and the equinox box. Its comparison is defaulted, so a field added later is compared without further work. It also gets a PrintTo, because otherwise googletest would print a failed comparison as raw bytes.

The obvious alternative is to rely on stored() alone, since it already encodes the whole App. It is the right tool for showing that no setting changed, and I keep it for that. It cannot reveal a loading fault, however, because it never looks at a control. Comparing form() from two windows comes closer, but form() is the window's own reading of its controls, and a mistake made in the same way in loading and in form() could cancel out. Reading the widgets directly avoids that.

The helper nextOpening() opens a window, reads it and leaves it by Cancel. It first expects that no window is open, because StartSet::instance() returns an open window if there is one, and the test would then compare the old window with itself. Leaving by Cancel is safe for the settings: it stores only the page shown, and that is the page the window has just opened on. Deleting the window would also work, but Cancel is a route the program itself uses.

The edits go into a fixture method, editEveryPage, because it has to set nextPick for the colour picker hook. It changes the title, the name and the birthday on the user page, the equinox box on the holiday page, and several controls on the main page. It leaves the main page showing, which the cancel test needs because it expects app.STP to be 1 afterwards. I keep the window in the full layout here, since the simple layout clears and hides some of these controls and would blur the comparison.

The cancel test keeps all its present steps, including the switch to the simple layout and the BackColorField pick, and runs them once for each of the two ways out. For the second pass, app.STP must go back to 2 and no window may remain open, and nextOpening() takes care of the latter. The page is the only difference allowed between the old and the new window. The test checks that it is 1, sets it back to the page of the first opening, and then compares everything else.

The new OK test uses the same edits. Starting from a birthday of 31 May, one step down the arrows gives June, and the day has to become 30 because June has no 31st. After OK the test expects app.UBM to be 6 and app.UBD to be 30, and the next window has to match what the edited window showed. The test then presses OK in another untouched window and expects the encoding of App to stay the same, so that loading the stored edits and saving them again does not change them.

The remembered page gets its own test, which combines the three ways out with the three tabs. It also checks that only the chosen page is visible and that only the closed tabs carry the frame's colour on their lower edge. I do not state the open tab's exact colour for every page, because the safe claim is only that it differs from the frame. That the first tab caption selects the user page is an inference from the names and their order, but probably a sound one.

Some existing tests have results that are interesting precisely because the stored value differs from the typed one. An empty title is stored as "Diary", and the next window should show "Diary", not an empty field. A title of "R&D日記" appears as "R&&D日記" in the menu caption, and the settings field must show the single "&" again, or the title would gain a character with every save.

The arrow colour behaves the same way. Black is picked as HsvColor{0, 0, 0} and stored with a value of 0.05. At present the test ends at app.YajiColor. I add that the next window fills its OK button with the lifted colour and that the picker for the arrows starts from it. The header chip, whose pick was cancelled, must have the fill it had at the start.

The untouched OK test has the most awkward settings, such as an arrow step without a popup row. I take a Shown right after opening and compare it with the next window. I do not say which row stands for the missing step, only that both windows agree, since the settings behind them are identical. In the third trip through the simple layout, the next window should show the full layout with the extra buttons still off.

Timing needs some care. Several of these tests end straight after pressing OK, without calling settle(), so the closed window may still be waiting for its deferred delete. Each of them needs a settle() before the next window is opened. Nothing in the program has to change, and every existing check stays, so a failure in one of the new checks would point to loading, storing or closing in the settings window itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window StartSet, opened either by the "MStartSet" menu command or by
- * StartSet::instance(), and checks what its three pages show and what OK, Cancel and Return leave
- * in App. The fixture pins today's date and fills App with known settings. It also replaces the
+ * StartSet::instance(), and checks what its three pages show, what OK, Cancel, Return and the close
+ * box leave in App, and what the window opened after them shows. The fixture pins today's date and
+ * fills App with known settings. It also replaces the
  * colour picker, the OK dialog, the answer dialog and the alert with hooks that log what they get
  * and answer at once, so no modal loop waits for a person. A changed setting is found by comparing
  * two PrefsCodec encodings of the whole App. TearDown deletes the windows first, then removes the
@@ -46,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// What a settings window shows in controls of all three pages. Comparing the one taken before the
+// window is left with the one of the next window finds a setting that is stored or loaded wrongly.
+struct Shown
+{
+    int page;
+    QString title, name, month, day;
+    bool help, fullLayout, extraButtons;
+    int arrowRow;
+    QRgb headerChip, arrowChip;
+    bool equinox;
+
+    bool operator==(const Shown &) const = default;
+
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Shown &s, std::ostream *os)
+    {
+        *os << "page " << s.page << ", title '" << s.title.toStdString() << "', name '"
+            << s.name.toStdString() << "', birthday " << s.month.toStdString() << "/"
+            << s.day.toStdString() << ", help " << s.help << ", full layout " << s.fullLayout
+            << ", extra buttons " << s.extraButtons << ", arrow row " << s.arrowRow << ", header chip "
+            << QColor(s.headerChip).name().toStdString() << ", arrow chip "
+            << QColor(s.arrowChip).name().toStdString() << ", equinox " << s.equinox;
+    }
+};
+
+Shown shownBy(const StartSet *w)
+{
+    UserPage *user = w->userPage;
+    MainPage *page = w->mainPage;
+    return Shown{
+        .page = w->SUTabPanel(),
+        .title = user->Nikkimei->text(),
+        .name = user->Onamae->text(),
+        .month = user->Tangetu->text(),
+        .day = user->Tanniti->text(),
+        .help = page->HelpCB->isChecked(),
+        .fullLayout = page->MBtnCheckBox->isChecked(),
+        .extraButtons = page->MBtnsCheckBox->isChecked(),
+        .arrowRow = page->PopupYaji->currentIndex(),
+        .headerChip = page->controls.get<FilledRect>(u"hidukefieldcolor", 1)->fill().rgb(),
+        .arrowChip =
+            page->controls.get<StaticText>(u"yajirusiBtn", 0)->palette().color(QPalette::WindowText).rgb(),
+        .equinox = w->holidayPage->ShunjuCheck->isChecked(),
+    };
+}
+
+// What the next window shows. It is left by Cancel, which stores only the page it opened on.
+Shown nextOpening()
+{
+    // instance() would hand back a window still open, and the test would compare it with itself.
+    EXPECT_FALSE(StartSet::existing());
+    StartSet *w = StartSet::instance();
+    const Shown next = shownBy(w);
+    press(w->cancelBtn);
+    settle();
+    return next;
+}
+
+// A way to leave the window, named for the trace of a failed check.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(StartSet *);
+};
+const WayOut kByOk{"OK", [](StartSet *w) { press(w->OKBtn); }};
+const WayOut kByCancel{"Cancel", [](StartSet *w) { press(w->cancelBtn); }};
+const WayOut kByCloseBox{"close box", [](StartSet *w) { w->close(); }};
 
 class StartSetTest : public ::testing::Test
 {
@@ -151,6 +221,25 @@
     // The lock file path that PassFile::exists and PassFile::verify are asked about.
     QString data() const { return QDir(home.dataRoot()).filePath(u"Data"_s); }
 
+    // Changes settings on all three pages, in the full layout, and leaves the main page showing.
+    void editEveryPage(StartSet *w)
+    {
+        w->userPage->Nikkimei->setText(u"旅の日記"_s);
+        w->userPage->Onamae->setText(u"誰か"_s);
+        w->userPage->TanUpAndDown_Down();
+        w->holidayPage->ShunjuCheck->setChecked(false);
+
+        press(w->MainPageBtn);
+        MainPage *page = w->mainPage;
+        page->HelpCB->setChecked(!page->HelpCB->isChecked());
+        page->PopupYaji->setCurrentIndex(2);
+        page->MBtnsCheckBox->setChecked(false);
+        nextPick = HsvColor{0.9, 1, 1};
+        press(page->controls.find(u"hidukefieldcolor", 2));
+        nextPick = HsvColor{0.6, 1, 1};
+        press(page->controls.find(u"yajirusiBtn", 1));
+    }
+
     // Declared before app, so the temporary home exists when App is constructed and outlives it.
     TempHome home;
     App app;
@@ -203,34 +292,93 @@
     EXPECT_EQ(again->userPage->Onamae->text(), QString());
 }
 
-TEST_F(StartSetTest, cancel_dropsEveryEditAndKeepsOnlyThePageShown)
-{
-    app.STP = 2;
-    // STP 2, set before construction, picks the page shown first.
-    StartSet *w = StartSet::instance();
-    EXPECT_EQ(w->SUTabPanel(), 2);
-    // The snapshot uses STP 1, the main page's index, so after Cancel only the shown page may
-    // differ from the settings at opening.
-    app.STP = 1;
+TEST_F(StartSetTest, cancelAndCloseBox_dropEveryEditAndKeepOnlyThePageShown)
+{
+    for (const WayOut &way : {kByCancel, kByCloseBox}) {
+        SCOPED_TRACE(way.name);
+        app.STP = 2;
+        // STP 2, set before construction, picks the page shown first.
+        StartSet *w = StartSet::instance();
+        EXPECT_EQ(w->SUTabPanel(), 2);
+        const Shown opened = shownBy(w);
+        // The snapshot uses STP 1, the main page's index, so afterwards only the shown page may
+        // differ from the settings at opening.
+        app.STP = 1;
+        const QByteArray before = stored();
+        app.STP = 2;
+
+        editEveryPage(w);
+        w->mainPage->MBtnCheckBox->setChecked(false);
+        // A real pick, so the BackColorField press changes the on-screen colour that must then be
+        // dropped.
+        nextPick = HsvColor{0.9, 1, 1};
+        press(w->mainPage->controls.find(u"BackColorField"));
+        EXPECT_NE(shownBy(w), opened);
+        way.leave(w);
+        settle();
+
+        EXPECT_FALSE(StartSet::existing());
+        EXPECT_EQ(app.STP, 1);
+        EXPECT_EQ(stored(), before);
+        // The next window opens on the main page and shows the old settings everywhere.
+        Shown next = nextOpening();
+        EXPECT_EQ(next.page, 1);
+        next.page = opened.page;
+        EXPECT_EQ(next, opened);
+    }
+}
+
+TEST_F(StartSetTest, ok_storesTheEditsOfAllPagesAndTheNextWindowShowsThem)
+{
+    app.MBY = 0;
+    StartSet *w = StartSet::instance();
+    const Shown opened = shownBy(w);
+    editEveryPage(w);
+    const Shown edited = shownBy(w);
+    EXPECT_NE(edited, opened);
+    press(w->OKBtn);
+    settle();
+
+    EXPECT_EQ(app.TTL, u"旅の日記"_s);
+    EXPECT_EQ(app.UNM, u"誰か"_s);
+    // One step from 5/31 is June, which has no day 31.
+    EXPECT_EQ(app.UBM, 6);
+    EXPECT_EQ(app.UBD, 30);
+    EXPECT_EQ(app.MBY, 2);
+    EXPECT_EQ(app.TWB, 0);
+    EXPECT_EQ(app.THC, (HsvColor{0.9, 1, 1}));
+    EXPECT_EQ(app.YajiColor, (HsvColor{0.6, 1, 1}));
+    EXPECT_EQ(nextOpening(), edited);
+
+    // Loading the stored edits and pressing OK again changes none of them.
     const QByteArray before = stored();
-    app.STP = 2;
-
-    press(w->MainPageBtn);
-    w->mainPage->HelpCB->setChecked(!w->mainPage->HelpCB->isChecked());
-    w->mainPage->MBtnCheckBox->setChecked(false);
-    // A real pick, so the BackColorField press changes the on-screen colour that Cancel must then
-    // drop.
-    nextPick = HsvColor{0.9, 1, 1};
-    press(w->mainPage->controls.find(u"BackColorField"));
-    w->userPage->Onamae->setText(u"誰か"_s);
-    w->userPage->TanUpAndDown_Down();
-    w->holidayPage->ShunjuCheck->setChecked(false);
-    press(w->cancelBtn);
-    settle();
-
-    EXPECT_FALSE(StartSet::existing());
-    EXPECT_EQ(app.STP, 1);
+    press(StartSet::instance()->OKBtn);
+    settle();
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(StartSetTest, okCancelAndCloseBox_rememberThePageShown)
+{
+    const QColor frame(0xFF, 0x8C, 0x19);
+    for (const WayOut &way : {kByOk, kByCancel, kByCloseBox}) {
+        for (int page : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on page " << page);
+            StartSet *w = StartSet::instance();
+            StaticText *captions[] = {w->UserKidouBtn, w->MainPageBtn, w->syukujituBtn};
+            FilledRect *tabs[] = {w->tobehave, w->toappear, w->toholiday};
+            QWidget *pages[] = {w->userPage, w->mainPage, w->holidayPage};
+            press(captions[page]);
+            // Only the chosen page shows, and only the closed tabs end in the frame's colour.
+            for (int i : {0, 1, 2}) {
+                EXPECT_EQ(pages[i]->isVisible(), i == page) << "page " << i;
+                EXPECT_EQ(tabs[i]->borderBottomRight() == frame, i != page) << "tab " << i;
+            }
+            way.leave(w);
+            settle();
+            EXPECT_EQ(app.STP, page);
+            EXPECT_EQ(nextOpening().page, page);
+        }
+    }
 }
 
 TEST_F(StartSetTest, untouchedOk_changesNoSettingAndReappliesTheDiaryWindow)
@@ -246,6 +394,7 @@
     // chip test shows lifted.
     app.TBC = {0, 0, 0};
     StartSet *w = StartSet::instance();
+    const Shown opened = shownBy(w);
     // BSimple clears this box on screen, yet the untouched OK must not turn that into a changed
     // TWB.
     EXPECT_FALSE(w->mainPage->MBtnsCheckBox->isChecked());
@@ -259,6 +408,8 @@
     EXPECT_EQ(textWindow()->windowTitle(), u"わたしの日記"_s);
     EXPECT_EQ(Menu::instance()->item(u"MAllInfo")->text(), u"わたしの日記について..."_s);
     EXPECT_TRUE(messages.isEmpty());
+    // The same settings give the same window, the step without a row included.
+    EXPECT_EQ(nextOpening(), opened);
 }
 
 TEST_F(StartSetTest, ok_keepsTypedTextOnScreenWhenThePageCannotBeSaved)
@@ -311,6 +462,11 @@
     // An empty diary: the range is cut to nothing there is.
     EXPECT_EQ(alerts, QStringList{u"めくれすぎます。0にしておきます。"_s});
     EXPECT_EQ(app.PMekuriRange, 0);
+    // The next window shows what was stored, not what was typed.
+    const Shown next = nextOpening();
+    EXPECT_EQ(next.title, u"Diary"_s);
+    EXPECT_EQ(next.name, QString(85, QChar(u'名')));
+    EXPECT_EQ(next.arrowRow, 2);
 }
 
 TEST_F(StartSetTest, ampersandInTheTitle_showsInTheMenuItem)
@@ -327,6 +483,9 @@
     EXPECT_EQ(app.TTL, u"R&D日記"_s);
     EXPECT_EQ(textWindow()->windowTitle(), u"R&D日記"_s);
     EXPECT_EQ(Menu::instance()->item(u"MAllInfo")->text(), u"R&&D日記について..."_s);
+    settle();
+    // The caption's doubled "&" does not come back into the title field.
+    EXPECT_EQ(nextOpening().title, u"R&D日記"_s);
 }
 
 TEST_F(StartSetTest, everyCaptionHasTheRoomItNeeds)
@@ -394,6 +553,14 @@
     EXPECT_EQ(app.YajiColor, (HsvColor{0, 0, 0.05}));
     EXPECT_EQ(app.THC, (HsvColor{0.3, 0.3, 0.9}));
     EXPECT_EQ(app.AbtnColor, (HsvColor{0, 1, 1}));
+    settle();
+
+    // The next window uses the lifted black, as its OK fill and as the picker's start colour.
+    w = StartSet::instance();
+    EXPECT_EQ(w->OK->fill(), toQColor({0, 0, 0.05}));
+    press(w->mainPage->controls.find(u"yajirusiBtn", 1));
+    EXPECT_EQ(pickerStarts.last(), (HsvColor{0, 0, 0.05}));
+    EXPECT_EQ(w->mainPage->controls.get<FilledRect>(u"hidukefieldcolor", 1)->fill(), chipBefore);
 }
 
 TEST_F(StartSetTest, simpleLayoutSwitch_showsTheRangeControlsInPlaceOfTheButtons)
@@ -468,6 +635,10 @@
     press(w->OKBtn);
     settle();
     EXPECT_EQ(app.TWB, 0);
+    // The next window is in the full layout with the extra buttons still off.
+    const Shown next = nextOpening();
+    EXPECT_TRUE(next.fullLayout);
+    EXPECT_FALSE(next.extraButtons);
 }
 
 TEST_F(StartSetTest, passwordButton_setsTheLockAndTakesItOffOnlyForTheRightPassword)
@@ -537,6 +708,11 @@
     // OK stores the month and day shown.
     EXPECT_EQ(app.UBM, 4);
     EXPECT_EQ(app.UBD, 29);
+    settle();
+    // The next window shows the same day.
+    const Shown next = nextOpening();
+    EXPECT_EQ(next.month, u"4"_s);
+    EXPECT_EQ(next.day, u"29"_s);
 }
 
 TEST_F(StartSetTest, helpTextOfThePasswordButtonFaceShows)
